The injected read in our load tests answers every path with bytes, so no load there meets a file that gives none. Cover a selection mixing good, unreadable and refused files, because wrong attachment numbers or a lost refused path would currently go unnoticed here.

The file comment says that heldAt builds a ReadFile which answers every path with its own UTF-8 bytes. That suits the tests about blocking, such as aStuckReadDoesNotHoldALaterLoad, but it means that a load run through heldAt never receives unreadable or notAFile. FeedbackImageLoad promises more than bytes: attachments are numbered by position in the selection, a file without data leaves a gap, and the paths refused as not files are returned separately. If load counted only the successful reads, the tests built on heldAt would not notice.

I want one load over four paths: "first", "pipe", "gone" and "fourth". The injected read returns notAFile for "pipe", unreadable for "gone", and the path's bytes for the other two. By the documented contract this gives two attachments, named feedback-1.jpg and feedback-4.jpg, and a refused list holding just "pipe". An implementation that numbered by successes would name the second one feedback-2.jpg, and the test would fail. With heldAt's read, the same four paths would all come back with bytes, so neither a gap nor a refusal could arise.

Extending heldAt with outcomes is possible, but its purpose is to block on a path, and this test needs no gate. Real files on disk would also work, yet they would tie the numbering check to how readImageFile classifies a path, which is a separate question. A small lambda in the test keeps the outcome of each path next to the expectations. I go through load rather than loadNow, because load is what the neighbouring test uses and its result has to arrive through the future.

Putting both failing paths between the two good ones makes each of them count towards the gap. The test should also compare the content of the second attachment with the Base64 of "fourth", so that a correct name on the wrong bytes is caught. Checking refused as a whole list shows that "gone" is left out of it, which matches the rule that unreadable files are dropped silently. The file comment describes load only in terms of blocked reads, so it needs a sentence about mixed outcomes.

@@ -3,7 +3,8 @@
  * how load behaves when an injected read blocks. Gate and heldAt build a ReadFile that blocks on
  * one path until released and answers every path with its own UTF-8 bytes. This shows that a
  * blocked read neither delays a later load nor holds up the loader's destruction, and that the
- * blocked load still completes once it is released.
+ * blocked load still completes once it is released. A load with mixed outcomes pins the numbering
+ * of the attachments and the list of refused paths.
  */
 #include "core/model/FeedbackImageLoader.h"
 
@@ -127,6 +128,28 @@
         QCOMPARE(read.bytes, bytes);
     }
 
+    // Files without data leave gaps in the numbering; only those that are not files are refused.
+    void aMixedSelectionKeepsItsPositions() {
+        const FeedbackImageLoader loader([](const QString& path) {
+            if (path == u"pipe"_s) {
+                return ImageFileRead{Outcome::notAFile, QByteArray()};
+            }
+            if (path == u"gone"_s) {
+                return ImageFileRead{Outcome::unreadable, QByteArray()};
+            }
+            return ImageFileRead{Outcome::read, path.toUtf8()};
+        });
+        const QFuture<FeedbackImageLoad> mixed =
+            loader.load({u"first"_s, u"pipe"_s, u"gone"_s, u"fourth"_s});
+        QTRY_VERIFY(mixed.isFinished());
+        const FeedbackImageLoad result = mixed.result();
+        QCOMPARE(result.attachments.size(), 2);
+        QCOMPARE(result.attachments.at(0).filename, u"feedback-1.jpg"_s);
+        QCOMPARE(result.attachments.at(1).filename, u"feedback-4.jpg"_s);
+        QCOMPARE(result.attachments.at(1).content, QByteArray("fourth").toBase64());
+        QCOMPARE(result.refused, QStringList{u"pipe"_s});
+    }
+
     void aStuckReadDoesNotHoldALaterLoad() {
         auto gate = std::make_shared<Gate>();
         FeedbackImageLoader loader(heldAt(u"stuck"_s, gate));
